The batch tests check a run's reports and the bookmarks file mostly apart. The test comparing one job with eight is named for what gets stored, yet it only compares reported locations and results, so a parallel run that reported correctly and stored nothing would pass. Please have the first run, the query run, the parallel comparison and the capped two-site run check that reports are numbered in order, carry the right total and agree with the stored result and day. Also check the status codes reported for the local pages, and that a later run limited by a query updates only its own bookmarks.

Two outputs of a batch run matter here: the LinkBatchItem reports handed to the observer, and the Validated and LastValidated fields written to the bookmarks file. The link_batch.h header says the observer hears of each visited bookmark after its result is stored, so the two must agree. The tests are the place to hold them together, and at present they mostly look at one side at a time.

The clearest gap is ManyTestsAtOnceStoreWhatOneAtATimeWould. Its name speaks of storing, but its results lambda collects only item.location and item.result, and the final check compares results(8) with the vector from results(1). The file is never read. Both batches also use the same day, today, so even a look at the file afterwards could not tell which of the two runs had written the stamp.

Take the bookmark for /200?n=0 as an example. Suppose a fault made the eight-job run report kLinkPass for it but skip the write. Under the present lines both runs yield the same location and result, the vectors are equal, and the test passes. If the eight-job run is given today + 1 and the file is read after it, LastValidated still holds today where today + 1 is expected, and the test fails at that location.

I want one check in the fixture that takes a run's reports, the expected total and the day of the run. For each report it expects visited to count up from 1 without a gap, total to be the given number, Validated to equal item.result, and LastValidated to equal the day. The stored helper already reads a record back by its location, so the check needs nothing beyond what the fixture offers. SCOPED_TRACE with the location makes a failure in a run of 24 bookmarks point at the right one.

Not every reported bookmark receives a date. A skipped one keeps the default result kLinkUnknown, and the contract in link_test.h says that nothing is written for kLinkUnknown. The expected day is therefore 0 when the result is kLinkUnknown and the run's day otherwise. That one rule covers both the ftp bookmark that is never tested and any status that leaves the verdict open. It holds because the files are fresh: a bookmark with an unknown result has never been validated by an earlier run either.

I considered reading the file from inside the observer, since the contract says the result is stored by then. That would mix reads of the test with the scan and with the group of writes the batch has under way, and I would be testing the record file's tolerance for this rather than the batch. Reading after run returns is simpler. It gives up only the exact moment of the write, which these tests do not set out to measure.

In the first test the reports are already collected, so the check applies with a total of 10 and today. That test also never looks at statusCode. Since the local route turns the number in the path into the status, the local reports, taken in category order, should carry 404, 200 and 503. I pick them out by the prefix local.url("/"), which leaves out the capitalised address on port 1. No server answers there, and I would rather not fix what code is reported for a connection that never opens.

The query test expects three reports with a total of 10, but it checks the total only on the last report. The common check extends this to all three and confirms that they are numbered from 1 among the bookmarks the query chose, not by their place in the whole file. The existing check that /200 keeps a LastValidated of 0 stays as it is.

That 0 covers only a bookmark that has never been tested. The more usual situation is a second run over part of a file that was fully tested earlier, and this deserves a case of its own. After a complete run on today, a run on today + 1 with the query for category A should visit three bookmarks and test two. The check then expects today + 1 on /404 and on the capitalised address, and 0 on the ftp one. Meanwhile /200 in category B and /503 in category C must still hold today. If the later run wrote outside its query, those two would show today + 1 and the case would fail.

In the parallel comparison, each call of results now takes its day as well, today for one job and today + 1 for eight, and checks its reports against the file before returning. I also carry statusCode in the compared values, because a parallel run that mixed up answers with the same verdict would otherwise go unnoticed. Three values per report call for a std::tuple, hence the tuple header. The check for 24 entries stays, so an empty run cannot pass by having nothing to compare.

The run with six jobs and a cap of two over two sites gets the same treatment. At present it passes an empty observer and only the passed count is read. Collecting its reports shows that the cap and the switching between sites do not disturb the numbering or the stored results. Because the spread run before it stamps the same 24 bookmarks with today, the capped run uses today + 1 here too. The day has no bearing on the limit of two requests in flight, so both peak checks keep their meaning. I use EXPECT_EQ for the report count, so a wrong count does not hide those checks.

I leave the cancelled run out of the common check. Whether an interrupted bookmark is reported at all is a separate question, and the contract for a cancelled result differs from that of a finished one. The comment at the head of the tests lists what they cover, so it should mention the comparison of reports with stored records and the later run over part of the file.

@@ -4,7 +4,8 @@
  * with status N and the title "Page N". A run walks the bookmarks and tests only web addresses; it
  * reports every bookmark through a callback with visited and total counts, stores each outcome
  * with the day and, for /200, the page title as the description, and returns a LinkBatchSummary.
- * The tests cover category and location order, queries, cancelling, a commit that cannot happen, a
+ * The tests cover category and location order, reports compared with the stored records, queries,
+ * a later run over part of the file, cancelling, a commit that cannot happen, a
  * damaged file, parallel jobs with a per-host cap, the scripted dialogs of the menu command, its
  * account text and a run in a child process under a low open-file limit. ScriptedUi records every
  * message shown and hands back the answers and query texts queued before each command.
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace tessaly {
@@ -68,6 +70,25 @@
 
     // Reads back the stored record for a location, as it stands after a run.
     Record stored(const std::string& location) { return test::storedBookmark(db, location); }
+
+    // Checks the reports of one finished run: they are numbered from 1 without a gap, all carry
+    // the same total, and each result is the one the file holds, stamped with the day of the run.
+    // A result of kLinkUnknown (every skipped bookmark has it) stores nothing, so a bookmark that
+    // no run has validated before still has no day.
+    void expectReportsStored(const std::vector<LinkBatchItem>& items, std::int64_t total,
+                             std::int32_t day)
+    {
+        std::int64_t visited = 0;
+        for (const LinkBatchItem& item : items) {
+            SCOPED_TRACE(item.location);
+            EXPECT_EQ(item.visited, ++visited);
+            EXPECT_EQ(item.total, total);
+            const Record bookmark = stored(item.location);
+            EXPECT_EQ(bookmark.number(BookmarkField::Validated), item.result);
+            EXPECT_EQ(bookmark.number(BookmarkField::LastValidated),
+                      item.result == kLinkUnknown ? 0 : day);
+        }
+    }
 
     // Ten bookmarks of which four are web addresses (one with its scheme in
     // capitals, which no server answers), in four categories.
@@ -130,6 +151,15 @@
     }
     EXPECT_EQ(tested, (std::vector<std::string>{"HTTP://127.0.0.1:1/upper", local.url("/404"),
                                                 local.url("/200"), local.url("/503")}));
+    expectReportsStored(items, 10, today);
+    // The reports of the local pages carry the status each page answered with.
+    std::vector<unsigned> codes;
+    for (const LinkBatchItem& item : items) {
+        if (item.location.starts_with(local.url("/"))) {
+            codes.push_back(item.statusCode);
+        }
+    }
+    EXPECT_EQ(codes, (std::vector<unsigned>{404, 200, 503}));
 
     EXPECT_EQ(stored(local.url("/404")).number(BookmarkField::Validated), kLinkFail);
     EXPECT_EQ(stored(local.url("/200")).number(BookmarkField::Validated), kLinkPass);
@@ -152,8 +182,28 @@
     ASSERT_EQ(items.size(), 3U);
     EXPECT_EQ(items.back().total, 10);
     EXPECT_EQ(summary.tested, 2);
+    expectReportsStored(items, 10, today);
     // /200 lies in category B, outside the query, so it remains untouched.
     EXPECT_EQ(stored(local.url("/200")).number(BookmarkField::LastValidated), 0);
+}
+
+TEST_F(LinkBatchTest, ALaterRunUpdatesOnlyWhatItsQueryChose)
+{
+    addTen();
+    LinkBatch first{db, today};
+    EXPECT_EQ(first.run(nullptr, {}).tested, 4);
+
+    // The next day's run takes category A alone: /404, the capitalised address and the ftp one.
+    std::vector<LinkBatchItem> items;
+    LinkBatch later{db, today + 1};
+    const LinkBatchSummary summary = later.run(
+        query("URL:Category = 'A'"), [&](const LinkBatchItem& item) { items.push_back(item); });
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(summary.tested, 2);
+    expectReportsStored(items, 10, today + 1);
+    // Categories B and C keep the day of the first run.
+    EXPECT_EQ(stored(local.url("/200")).number(BookmarkField::LastValidated), today);
+    EXPECT_EQ(stored(local.url("/503")).number(BookmarkField::LastValidated), today);
 }
 
 TEST_F(LinkBatchTest, CancelKeepsWhatWasStoredAndWritesNothingMore)
@@ -270,19 +320,24 @@
         add(local.url("/" + std::to_string(codes[i % 8])) + "?n=" + std::to_string(i),
             "C" + std::to_string(i % 5));
     }
-    // Each call builds a fresh batch on the same database and collects the reported location and
-    // result pairs in report order.
-    const auto results = [&](int jobs) {
-        std::vector<std::pair<std::string, int>> out;
-        LinkBatch batch{db, today, LinkBatchOptions{.jobs = jobs, .perHost = jobs}};
-        batch.run(nullptr,
-                  [&](const LinkBatchItem& item) { out.emplace_back(item.location, item.result); });
+    // Each call builds a fresh batch on the same database, checks its reports against the file and
+    // returns the reported location, result and status code in report order.
+    const auto results = [&](int jobs, std::int32_t day) {
+        std::vector<LinkBatchItem> items;
+        LinkBatch batch{db, day, LinkBatchOptions{.jobs = jobs, .perHost = jobs}};
+        batch.run(nullptr, [&](const LinkBatchItem& item) { items.push_back(item); });
+        expectReportsStored(items, 24, day);
+        std::vector<std::tuple<std::string, int, unsigned>> out;
+        for (const LinkBatchItem& item : items) {
+            out.emplace_back(item.location, item.result, item.statusCode);
+        }
         return out;
     };
-    const auto one = results(1);
+    const auto one = results(1, today);
     ASSERT_EQ(one.size(), 24U);
-    // Eight parallel jobs must report the same results in the same order as one job at a time.
-    EXPECT_EQ(results(8), one);
+    // Eight parallel jobs must report the same results in the same order as one job at a time. They
+    // run on the next day, so what the first run stored cannot pass for their work.
+    EXPECT_EQ(results(8, today + 1), one);
 }
 
 TEST_F(LinkBatchTest, NoSiteGetsMoreThanItsShareAndTheJobsSpreadOverSites)
@@ -332,8 +387,13 @@
     // Reset before the second run, which tests the same 24 bookmarks again.
     sites[0].most = 0;
     sites[1].most = 0;
-    LinkBatch capped{db, today, LinkBatchOptions{.jobs = 6, .perHost = 2}};
-    EXPECT_EQ(capped.run(nullptr, {}).passed, 24);
+    std::vector<LinkBatchItem> items;
+    LinkBatch capped{db, today + 1, LinkBatchOptions{.jobs = 6, .perHost = 2}};
+    const LinkBatchSummary summary =
+        capped.run(nullptr, [&](const LinkBatchItem& item) { items.push_back(item); });
+    EXPECT_EQ(summary.passed, 24);
+    EXPECT_EQ(items.size(), 24U);
+    expectReportsStored(items, 24, today + 1);
     // Six jobs, but no more than two in flight on either site, and both sites must reach that cap.
     EXPECT_EQ(sites[0].most, 2);
     EXPECT_EQ(sites[1].most, 2);
